The update run's tests do not cover two kinds of damaged entry table. In one, a data offset passes 32 bits once the data area's start is added, for an entry that no checksum covers. In the other, an entry's name fills its field without a terminating NUL. Both should be pinned as payload errors that leave the installed files untouched, so that a regression cannot pass unnoticed.

The failure table has one case for a bad data offset, SeekToTheSecondEntryFails, which writes 0x7FFFFFF0 into the second entry's offset field. Adding the start of the data area gives a position above 2 GiB, which FileHandle::seek refuses because it takes a signed 32-bit distance. The sum still fits in an unsigned 32-bit number, though, so this case says nothing about a sum that wraps. PayloadArchive::seekToEntry promises to return 0 in that situation too, and PayloadArchive::load promises UPDATE_E_PAYLOAD for an entry name without a NUL in its field. I want a test for each promise.

Putting a larger offset into the second entry would be the shortest way, but it would prove little. That entry probably has a record in the payload's list, so reading from the wrong place would end in a checksum mismatch, which is also UPDATE_E_PAYLOAD. I therefore add a fourth entry, extra.bin, which the list does not name, and damage that one. If the wrap went unnoticed, the run would copy 500 wrong bytes and carry on towards success, so the expected result really depends on the range check.

With four long entries the data area starts at 0x40000 + 16 + 4 * 128, which is 0x40210. An offset of 0xFFFFFFF0 wraps to 0x40200, sixteen bytes before the data area and well inside the file. The smallest offset that passes 32 bits is 0xFFFBFDF0, which wraps to exactly 0, the start of the executable. I compute it from entryAt(4), because the end of a four-entry table is where the data begins. Both cases expect UPDATE_E_PAYLOAD, and they fit the table because the bad offset stops the run before its commit.

The name needs the same care. The offset field follows the name field directly, so a scan that ran past the name would continue into the offset's bytes. If the lowest byte were, say, 0x14, the name rule would refuse it as a control character, and the result would again be right for the wrong reason. I give the first entry 0x100 bytes of data, so the second entry's offset is 0x100 and its lowest byte is zero. An unchecked scan would then stop after 96 letters with a name that has no bad character. writeUpdater refuses names that do not fit their field, so the test has to overwrite the field in the finished file.

This second check belongs in a test of its own rather than in the table, because load reads the entry table before any file is staged. The damaged entry comes after a sound a.bin, so the test can require that no create, attribute change, move or delete is recorded at all, and that the old a.bin and uninst.lst are still there at the end. No product code has to change, since both results follow from what payload_archive.h already states.

@@ -487,6 +487,23 @@
                  UPDATE_E_TOO_MANY_ENTRIES},
         StopCase{"SeekToTheSecondEntryFails",
                  [](UpdateRunTest& t, Faults&) { t.patchUpdaterLe32(entryOffsetField(1), 0x7FFFFFF0u); }, UPDATE_E_PAYLOAD},
+        // Added to the start of the data area, both offsets wrap round in 32 bits to a place inside
+        // the file. extra.bin has no record, so no checksum would notice the wrong bytes.
+        StopCase{"OffsetWrapsToJustBeforeTheData",
+                 [](UpdateRunTest& t, Faults&) {
+                     t.buildUpdater({entry("KVX.hvl", t.payloadList), entry("data01000.arc", t.newData),
+                                     entry("system.arc", t.newSystem), entry("extra.bin", pattern(500, 40))});
+                     t.patchUpdaterLe32(entryOffsetField(3), 0xFFFFFFF0u);
+                 },
+                 UPDATE_E_PAYLOAD},
+        StopCase{"OffsetWrapsToTheStartOfTheExecutable",
+                 [](UpdateRunTest& t, Faults&) {
+                     t.buildUpdater({entry("KVX.hvl", t.payloadList), entry("data01000.arc", t.newData),
+                                     entry("system.arc", t.newSystem), entry("extra.bin", pattern(500, 40))});
+                     // The table of four entries ends where the data starts: the sum is exactly 2^32.
+                     t.patchUpdaterLe32(entryOffsetField(3), 0u - static_cast<uint32_t>(entryAt(4)));
+                 },
+                 UPDATE_E_PAYLOAD},
         StopCase{"TemporaryFileCannotBeCreated", [](UpdateRunTest&, Faults& f) { f.failCreate(1, "system.arc.tmp"); },
                  UPDATE_E_FILE_IO},
         // Both short reads hit files without a record, so no checksum would
@@ -918,6 +935,23 @@
     expectFinalFiles({"setup.exe", "game/a.bin", "game/uninst.lst"});
 }
 
+TEST_F(UpdateRunTest, ANameWithoutANulInItsFieldRefusesThePayloadBeforeAnythingIsCreated)
+{
+    install("a.bin", pattern(10, 43));
+    install("uninst.lst", withNul("a.bin\n"));
+    // The first entry's 0x100 bytes give the second the offset 0x100, whose lowest byte is zero: a
+    // scan that ran past the name field would end right there, with a name of plain letters.
+    buildUpdater({entry("a.bin", pattern(0x100, 44)), entry("b.bin", pattern(5, 45))});
+    patchUpdater(entryAt(1), Bytes(kLongNameSize, 'n'));
+    FolderState before = folderState();
+
+    EXPECT_EQ(UPDATE_E_PAYLOAD, run());
+
+    expectUntouched(before);
+    EXPECT_TRUE(only({"create", "attrs", "move", "delete"}).empty());
+    expectFinalFiles({"setup.exe", "game/a.bin", "game/uninst.lst"});
+}
+
 struct LegalNameCase {
     const char* label;
     const char* name;
